The test that reads a slave's outputs while the master writes them spends much of its 20000-exchange loop on the master's own bookkeeping: every round builds a telegram and decodes a reply that it then drops. That time never touches the board, so it lengthens the run without adding chances to catch a mixed read. Make the loop spend its time on the board's exchanges, with the same count and the same alternating outputs. It should also report exchanges that got no answer, and a failed read must be reported without abandoning the running thread.

ReadOutputsWholeWhileTheMasterWrites is the one hot loop I want to change. A second thread runs kExchanges, that is 20000, Data_Exchanges, while the test thread calls bx_read_outputs as fast as it can and counts reads whose four bytes differ. Everything of interest happens while the board stores new outputs and a read arrives at the same moment. Time spent anywhere else only makes the test longer.

Today each round calls master.exchange({b, b, b, b}). That builds a Bytes for the outputs, and dp().data_exchange then builds a telegram, of which DpMaster also keeps a copy for repeat. The line returns the reply as another Bytes, and decode_reply fills a SlaveReply with its own data vector. The loop throws that SlaveReply away. So every round makes several heap allocations and a decode whose result nobody reads.

None of that work can reveal a mixed read. While the master thread is allocating or decoding, the outputs stand still, and a read in that interval sees the settled bytes of the last exchange. Shortening those intervals therefore does not weaken the test: each exchange still offers the same moment of change, and the exchanges simply follow each other more closely.

The loop needs very few distinct telegrams. The value b alternates between 0x00 for even i and 0xFF for odd i. The only other part that changes from one request to the next is the frame count bit, which DpMaster toggles for each SRD. Both have period two, so the 20000 telegrams of the present loop are really two telegrams sent in turn. I can build those two once and send them over and over.

The frame count bit is also what could make this go wrong. FdlStation treats an SRD whose FCB equals the initiator's last one as a repetition. It answers such a request from its cached reply and does not ask the SAP user, so the outputs would not be written at all. Resending one single telegram would therefore make the loop fast and useless. Two telegrams built one after the other carry opposite bits, and strict alternation keeps each of them a fresh request.

I put this in a small class, AlternatingExchanges, which builds both telegrams through master.dp() in its constructor. Because the master toggles the bit from where parameterise left it, the first telegram is also fresh after the preceding Chk_Cfg. The constructor uses braced initialisation, so the first telegram is certainly built before the second.

Its send method calls bxc_line_transfer directly, with a 255-byte reply buffer inside the object. Calling MemoryLine::transfer with the ready telegrams would be the smaller step, but it returns a new Bytes for every reply, and the loop would still pay for an allocation per round. I leave Master and MemoryLine as they are, because every other use of them wants decoded replies and is not in a hot loop.

The class has one rule for its user. After an even number of sends, the station last saw the bit of the second telegram, which is what the master assumes when it builds its next request. After an odd number, the master's next SRD would look like a repetition. The loop sends 20000, so it ends in step, and the rule belongs in the comment on the class.

Dropping the decode should not mean losing sight of whether the exchanges work. The present loop ignores the SlaveReply, so a slave that had stopped answering would leave the outputs unchanged and mixed at 0, and the test would pass. send returns false when the board refuses the telegram or when the reply length is 0. The thread counts those cases in unanswered, which is an integer comparison per round. The test thread reads the counter only after join, so it needs no atomic.

The reader has a related problem. ASSERT_EQ inside the while loop returns from the test body when a read fails, and at that point exchanging is still joinable. Destroying a joinable std::thread calls std::terminate, so one failing read would end the whole test program instead of being reported. I count failed reads instead and check the count after the join. This keeps the demand that every read returns 0 and also takes the assertion machinery out of the spinning loop.

Take i = 0 and i = 1 as an example. Under the present lines the first builds a telegram for 00 00 00 00 and the second one for FF FF FF FF, and i = 2 builds the first again from scratch, with the same bytes and the same frame count bit. Under the new lines these two exist before the thread starts, and i = 2 sends the first one again. The board receives the same sequence of requests in both versions, while the number of telegrams built falls from 20000 to 2.

The last round is i = 19999, which is odd, so the outputs must read FF FF FF FF once the thread has been joined. I check that as well. Together with the unanswered count it shows that the resent telegrams really write to the output area. I do not require a minimum number of reads or of observed changes, since that depends on how the threads are scheduled.

The alternation deserves a deterministic test of its own, because a mistake there would be quiet. The new case sends six telegrams in turn and writes different inputs before each. Round 0 writes 01 02 03 04 and round 2 writes 21 22 23 24, although both send the same telegram. If round 2 were answered from the cache, an earlier round's inputs would come back. Each round also checks that the outputs are those of the telegram just sent.

After the six rounds the same case lets the master go on with an ordinary exchange, which pins the rule about even counts. It then repeats that exchange with repeat after the inputs have changed, and expects the earlier inputs, as the FDL responder's contract says. That last step shows the behaviour the alternation has to avoid. Nothing outside these tests changes, and the telegrams still come from fdl::DpMaster, so no second encoder has to be maintained.

@@ -29,6 +29,40 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
+
+// Data_Exchanges that alternate between two outputs, for a loop that is to keep the board busy
+// and not the master: both telegrams are built once, and sending one allocates nothing here.
+// Their frame count bits differ, so the slave serves each as a new request while they go out
+// in turn with no other request between them. Send an even number before the master goes on:
+// after an odd one its next request would pass for a repetition.
+class AlternatingExchanges {
+ public:
+  AlternatingExchanges(const char* board, Master& master, const Bytes& first, const Bytes& second)
+      : board_(board),
+        telegrams_{master.dp().data_exchange(master.slave(), first),
+                   master.dp().data_exchange(master.slave(), second)} {}
+
+  // Sends the telegram whose turn it is; false when the board refuses it or no slave answers.
+  bool send() {
+    const Bytes& telegram = telegrams_[next_];
+    next_ = 1 - next_;
+    reply_len_ = 0;
+    const uint32_t result =
+        bxc_line_transfer(board_, telegram.data(), static_cast<uint16_t>(telegram.size()), reply_,
+                          sizeof reply_, &reply_len_);
+    return result == 0 && reply_len_ != 0;
+  }
+
+  // The characters of the last reply, for the master to decode.
+  Bytes reply() const { return Bytes(reply_, reply_ + reply_len_); }
+
+ private:
+  const char* board_;
+  Bytes telegrams_[2];
+  size_t next_ = 0;
+  uint8_t reply_[255] = {};
+  uint16_t reply_len_ = 0;
+};
 
 TEST_F(IoCalls, MoveWholeAreasOnEitherChannel) {
   App app("SIM1", kStation, false, kWholeCfg);
@@ -145,30 +179,65 @@
   EXPECT_EQ(read_outputs(shown.pair().ind, 4), (Bytes{0, 0, 0, 0}));
 }
 
+// Two telegrams sent in turn are exchanges like any other: the slave takes the outputs and
+// answers the inputs of the moment, never the cached reply of a repetition.
+TEST_F(IoCalls, ServeTwoTelegramsSentInTurnAfresh) {
+  App app("SIM1", kStation);
+  app.start();
+  Master master(line, kStation);
+  parameterise(master, app);
+  const Bytes first = {0x10, 0x11, 0x12, 0x13}, second = {0x20, 0x21, 0x22, 0x23};
+  AlternatingExchanges exchanges("SIM1", master, first, second);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes inputs = pattern(4, static_cast<uint8_t>(0x10 * i + 1));
+    app.write_inputs(inputs);
+    ASSERT_TRUE(exchanges.send());
+    EXPECT_EQ(master.dp().decode_reply(exchanges.reply()).data, inputs);
+    EXPECT_EQ(read_outputs(app.pair().req, 4), i % 2 != 0 ? second : first);
+  }
+
+  // After an even number of them the master's own next request is a new one too.
+  app.write_inputs({0xC0, 0xC1, 0xC2, 0xC3});
+  EXPECT_EQ(master.exchange({1, 2, 3, 4}).data, (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(read_outputs(app.pair().req, 4), (Bytes{1, 2, 3, 4}));
+  // The same telegram twice running is a repetition: its reply still has the earlier inputs.
+  app.write_inputs({0xD0, 0xD1, 0xD2, 0xD3});
+  EXPECT_EQ(master.ask(master.dp().repeat(kStation)).data, (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
+}
+
 // The master's outputs change while the application reads them: every read is one
-// Data_Exchange's outputs, never bytes of two.
+// Data_Exchange's outputs, never bytes of two. Nothing is checked with ASSERT while the
+// exchanging thread runs: returning before its join would end the program.
 TEST_F(IoCalls, ReadOutputsWholeWhileTheMasterWrites) {
   constexpr int kExchanges = 20000;
   App app("SIM1", kStation);
   app.start();
   Master master(line, kStation);
   parameterise(master, app);
+  AlternatingExchanges exchanges("SIM1", master, {0x00, 0x00, 0x00, 0x00},
+                                 {0xFF, 0xFF, 0xFF, 0xFF});
+  int unanswered = 0;  // the exchanging thread's until its join
   std::atomic<bool> done{false};
   std::thread exchanging([&] {
     for (int i = 0; i < kExchanges; ++i) {
-      const uint8_t b = static_cast<uint8_t>(i % 2 != 0 ? 0xFF : 0x00);
-      master.exchange({b, b, b, b});
+      if (!exchanges.send()) ++unanswered;
     }
     done.store(true);
   });
-  int mixed = 0;
+  const int32_t req = app.pair().req;
+  int mixed = 0, failed = 0;
   while (!done.load()) {
     uint8_t out[4] = {};
-    ASSERT_EQ(bx_read_outputs(app.pair().req, out, 4), 0u);
+    if (bx_read_outputs(req, out, 4) != 0) ++failed;
     if (out[0] != out[1] || out[1] != out[2] || out[2] != out[3]) ++mixed;
   }
   exchanging.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(unanswered, 0);
+  // The last exchange, an odd one, left its outputs.
+  EXPECT_EQ(read_outputs(req, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
